The layout of the reply header is known in three places that have to be kept in step by hand. encodeReply() writes the fields in a fixed sequence, encodeRefusal() pads with a counted run of anonymous zeros, and parseReply() reads each field at a literal offset. If one of them drifts, the game misreads the helper, and two transposed sizes can even pass as valid. The order of the reply's header fields should be stated once for both directions, and a field count that disagrees with ReplyHeaderSize should fail the build. Bytes, results and reported faults must stay exactly as they are.

The reply header is written in two functions and read in a third, and each of them carries its own copy of the layout. encodeReply() has it as a sequence of put() calls, encodeRefusal() has it as a version, a status and a loop that runs eight times, and parseReply() has it as literal offsets from 4 to 40. Nothing ties these three copies together except the care of whoever touches them.

The cost shows as soon as the header grows or is reordered. A new field means another put() in the right position in encodeReply(), a loop bound of nine in encodeRefusal(), another offset in parseReply() and another term in the long condition that demands zeros in a refusal. ReplyHeaderSize has to follow too. Forgetting the last term is the quietest mistake, because parseReply() then accepts a refusal that carries data in the new field.

Some drift is caught today and some is not. Suppose the writer alone swapped stride and format for an opaque picture of 100 × 50: parseReply() would read a stride of 1 and answer StrideMismatch with the numbers 1 and 100. Suppose instead that the writer alone swapped fullWidth and fullHeight: 50 × 100 is as believable as 100 × 50, so the reply would be accepted and the file's own size would simply be wrong. The checks cannot defend against that, so the order itself has to have a single home.

I want one structure that holds the header fields by name, and one table that says in which order they travel. The structure is ReplyHeader, and the table is ReplyFields, an array of pointers to its members. encodeHeader() walks the table and calls put() for each member, while readHeader() walks the same table and calls get(). Writer and reader then cannot disagree on the order, because neither of them states it.

I considered naming the offsets instead, with one constant per field. That would make parseReply() easier to read, but the sequence in encodeReply() and the zero count in encodeRefusal() would remain separate statements of the same layout. Copying the whole structure with memcpy is shorter still, but it would write the machine's own byte order, whereas put() and get() exist to fix it as little-endian. The table keeps those two functions as the only way a header number crosses the wire.

The version belongs in the structure as well, with ProtocolVersion as its default value, and every other field defaults to zero. A fresh ReplyHeader is therefore already what a refusal needs apart from its status. encodeRefusal() keeps its rule that Picture or an out-of-range number becomes NotAPicture, sets the status and encodes the header. The counted loop disappears, and a later field would be zero in a refusal without anyone remembering it.

The same default helps on the reading side. Once the version and the status have been checked, parseReply() can build a bare header with the received status and compare the two with a defaulted operator==. Any other field that is not zero makes them differ, which is exactly what the chain of eight conditions tests now. The size comparison with ReplyHeaderSize stays beside it, since pixel bytes after a refusal are not part of the header.

Two static_asserts guard the table. The first adds the magic bytes to the number of listed fields times FieldSize and requires ReplyHeaderSize: with ten fields that is 4 + 40 = 44. The second requires the structure to be as large as the listed fields together, so a member that is declared but never listed does not compile. Neither can notice a table that names one member twice and omits another, because the count is still ten; a round trip with distinct values has to cover that.

The order of the checks in parseReply() must not move, because the first fault found is the one returned. The short header still comes first, which also makes it safe to read all the fields at once, and the magic comes second. readHeader() then reads every field before the version is judged, whereas today the remaining fields are read only after that check. This makes no difference to the result: the bytes are known to be there, and an unknown version still returns before any other field is looked at.

Take a refusal for TooSmall. Today encodeRefusal() writes LMDR, 3, 2 and eight zeros, 44 bytes in all, and parseReply() finds the 2 at offset 8 and returns TooSmall. With the table, version and status are its first two entries, so they land at offsets 4 and 8, and the eight members left at zero fill the rest. The bytes are the same, and the comparison with the bare header succeeds. If one of those zeros were a 7, both forms would answer RefusalWithData.

Now take an opaque PNG of 100 × 50 with an invalid fullSize. The present lines write status 0, then 100, 50, 400, 1, 20000, 100, 50 and 4, with the kind at offset 40. In the table kind is the tenth entry, so it sits at 4 + 9 × 4 = 40 as well, and the payload, the seventh, stays at 28. The pixels still begin at byte 44, and the whole reply is still 20044 bytes long.

The rest of parseReply() only changes where it takes its numbers from: header.width in place of a local width, and so on. I prefer that to copying the members back into nine locals, which would be one more list to maintain. The bounds, the comparisons and the numbers placed in each ReplyFault stay as they are, including the order of payload, height and stride in PayloadMismatch.

Nothing outside needs to follow. The helper calls encodeReply() and encodeRefusal(), and the game's process code calls parseReply() with the largest size it allows; their signatures and results do not change. ProtocolVersion stays at 3 because the bytes are the same. The new types and functions sit in the unnamed namespace, since no caller has any use for them.

A test should pin the bytes themselves, not only the round trip, because a table with two entries swapped would still agree with itself in both directions. A useful case encodes a picture that is not square with a different fullSize that is not square either, and compares each of the 44 header bytes with a literal. A second case sets each of the eight zero fields of a refusal in turn and expects RefusalWithData. Both should hold before and after this work, which is what makes them worth having.

@@ -24,6 +24,38 @@
 
 constexpr std::string_view KindOptionName = "--kind=";
 
+// The fields of a reply header, by name: everything after its magic bytes. A fresh one has this
+// version and zero everywhere else, which is all a refusal needs besides its status.
+struct ReplyHeader
+{
+    std::uint32_t version = ProtocolVersion;
+    std::uint32_t status = 0;    // a Reason
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t stride = 0;    // bytes in one row
+    std::uint32_t format = 0;    // a PixelFormat
+    std::uint32_t payload = 0;   // bytes in all rows
+    std::uint32_t fullWidth = 0; // the file's own size
+    std::uint32_t fullHeight = 0;
+    std::uint32_t kind = 0;      // a Kind
+
+    bool operator==(const ReplyHeader &) const = default;
+};
+
+// The order in which the fields travel. It is stated here alone: encodeHeader() and readHeader()
+// both walk this table.
+constexpr std::uint32_t ReplyHeader::*ReplyFields[] = {
+    &ReplyHeader::version, &ReplyHeader::status, &ReplyHeader::width, &ReplyHeader::height,
+    &ReplyHeader::stride, &ReplyHeader::format, &ReplyHeader::payload,
+    &ReplyHeader::fullWidth, &ReplyHeader::fullHeight, &ReplyHeader::kind,
+};
+
+constexpr int FieldSize = sizeof(std::uint32_t);
+static_assert(sizeof ReplyMagic + std::size(ReplyFields) * FieldSize == ReplyHeaderSize,
+              "the listed fields must fill the reply header");
+static_assert(sizeof(ReplyHeader) == std::size(ReplyFields) * FieldSize,
+              "every member of ReplyHeader must be listed in ReplyFields");
+
 // Appends the value as four little-endian bytes, whatever the machine's own order, so both ends
 // agree on every field.
 void put(QByteArray &out, std::uint32_t value)
@@ -36,6 +68,28 @@
 std::uint32_t get(const QByteArray &in, int offset)
 {
     return qFromLittleEndian<std::uint32_t>(in.constData() + offset);
+}
+
+// The magic bytes and all the fields: a whole header, which pixels may follow.
+QByteArray encodeHeader(const ReplyHeader &header)
+{
+    QByteArray out(ReplyMagic, sizeof ReplyMagic);
+    for (const auto field : ReplyFields)
+        put(out, header.*field);
+    return out;
+}
+
+// The fields as they came, none of them judged. Callers must already have checked that 'bytes'
+// holds at least ReplyHeaderSize bytes.
+ReplyHeader readHeader(const QByteArray &bytes)
+{
+    ReplyHeader header;
+    int offset = sizeof ReplyMagic;
+    for (const auto field : ReplyFields) {
+        header.*field = get(bytes, offset);
+        offset += FieldSize;
+    }
+    return header;
 }
 
 // A reply holding only a fault: its reason stays NotAPicture, and numbers not given are zero.
@@ -96,40 +150,36 @@
 
 QByteArray encodeRefusal(Reason reason)
 {
-    QByteArray out(ReplyMagic, sizeof ReplyMagic);
-    put(out, ProtocolVersion);
     // Picture, or a number past Count, would make parseReply take the refusal as a picture or as
     // UnknownStatus; either is sent as NotAPicture.
     const bool known = reason != Reason::Picture && std::uint32_t(reason) < std::uint32_t(Reason::Count);
-    put(out, std::uint32_t(known ? reason : Reason::NotAPicture));
-    // Eight zero fields fill the header out to 44 bytes, and parseReply demands that they all be
-    // zero in a refusal.
-    for (int field = 0; field < 8; ++field)
-        put(out, 0);
-    return out;
+    // The fields after the status keep their zeros, as parseReply demands of a refusal.
+    ReplyHeader header;
+    header.status = std::uint32_t(known ? reason : Reason::NotAPicture);
+    return encodeHeader(header);
 }
 
 QByteArray encodeReply(const QImage &picture, QSize fullSize, Kind kind)
 {
     if (picture.isNull())
         return encodeRefusal(Reason::NotAPicture);
-    QByteArray out(ReplyMagic, sizeof ReplyMagic);
-    put(out, ProtocolVersion);
     const bool opaque = !picture.hasAlphaChannel();
     // Both formats take four bytes per pixel, so a row is exactly width × 4 bytes on the wire.
     const QImage pixels = picture.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
-    put(out, std::uint32_t(Reason::Picture));
-    put(out, std::uint32_t(pixels.width()));
-    put(out, std::uint32_t(pixels.height()));
-    put(out, std::uint32_t(rowBytes));
-    put(out, std::uint32_t(opaque ? PixelFormat::Opaque : PixelFormat::Transparent));
-    put(out, std::uint32_t(rowBytes * pixels.height()));
     // An invalid fullSize is replaced by the size of the picture being sent.
     const QSize full = fullSize.isValid() ? fullSize : pixels.size();
-    put(out, std::uint32_t(full.width()));
-    put(out, std::uint32_t(full.height()));
-    put(out, std::uint32_t(kind));
+    ReplyHeader header;
+    header.status = std::uint32_t(Reason::Picture);
+    header.width = std::uint32_t(pixels.width());
+    header.height = std::uint32_t(pixels.height());
+    header.stride = std::uint32_t(rowBytes);
+    header.format = std::uint32_t(opaque ? PixelFormat::Opaque : PixelFormat::Transparent);
+    header.payload = std::uint32_t(rowBytes * pixels.height());
+    header.fullWidth = std::uint32_t(full.width());
+    header.fullHeight = std::uint32_t(full.height());
+    header.kind = std::uint32_t(kind);
+    QByteArray out = encodeHeader(header);
     // For example, a 100 × 50 picture adds 20000 pixel bytes after the 44-byte header.
     out.reserve(out.size() + rowBytes * pixels.height());
     for (int y = 0; y < pixels.height(); ++y) {
@@ -157,70 +207,68 @@
         return broken(ReplyFault::What::ShortHeader, {bytes.size()});
     if (std::memcmp(bytes.constData(), ReplyMagic, 4) != 0)
         return broken(ReplyFault::What::WrongMagic);
-    if (get(bytes, 4) != ProtocolVersion)
-        return broken(ReplyFault::What::UnknownVersion, {get(bytes, 4)});
-    const std::uint32_t status = get(bytes, 8);
-    const std::uint32_t width = get(bytes, 12);
-    const std::uint32_t height = get(bytes, 16);
-    const std::uint32_t stride = get(bytes, 20);
-    const std::uint32_t format = get(bytes, 24);
-    const std::uint32_t payload = get(bytes, 28);
-    const std::uint32_t fullWidth = get(bytes, 32);
-    const std::uint32_t fullHeight = get(bytes, 36);
-    const std::uint32_t kind = get(bytes, 40);
+    const ReplyHeader header = readHeader(bytes);
+    if (header.version != ProtocolVersion)
+        return broken(ReplyFault::What::UnknownVersion, {header.version});
 
     // A refusal must name a known reason, carry zero in every other field, and bring no pixel
     // bytes.
-    if (status != std::uint32_t(Reason::Picture)) {
-        if (status >= std::uint32_t(Reason::Count))
-            return broken(ReplyFault::What::UnknownStatus, {status});
-        if (width || height || stride || format || payload || fullWidth || fullHeight || kind
-            || bytes.size() != ReplyHeaderSize)
+    if (header.status != std::uint32_t(Reason::Picture)) {
+        if (header.status >= std::uint32_t(Reason::Count))
+            return broken(ReplyFault::What::UnknownStatus, {header.status});
+        ReplyHeader bare;
+        bare.status = header.status;
+        if (header != bare || bytes.size() != ReplyHeaderSize)
             return broken(ReplyFault::What::RefusalWithData);
         Reply refusal;
-        refusal.reason = Reason(status);
+        refusal.reason = Reason(header.status);
         return refusal;
     }
     // Bounds first, so that no product below can overflow: every factor is at most 2^16.
-    if (width < std::uint32_t(picture::MinimumSide)
-        || height < std::uint32_t(picture::MinimumSide)
-        || width > std::uint32_t(largest.width()) || height > std::uint32_t(largest.height()))
-        return broken(ReplyFault::What::SizeOutOfRange, {width, height, largest.width(), largest.height()});
+    if (header.width < std::uint32_t(picture::MinimumSide)
+        || header.height < std::uint32_t(picture::MinimumSide)
+        || header.width > std::uint32_t(largest.width())
+        || header.height > std::uint32_t(largest.height()))
+        return broken(ReplyFault::What::SizeOutOfRange,
+                      {header.width, header.height, largest.width(), largest.height()});
     // The file's own size: no smaller than 3 x 3, no larger than the game accepts.
-    if (fullWidth < std::uint32_t(picture::MinimumSide)
-        || fullHeight < std::uint32_t(picture::MinimumSide) || fullWidth > (1U << 30)
-        || fullHeight > (1U << 30)
-        || picture::sizeReason(fullWidth, fullHeight) != Reason::Picture)
-        return broken(ReplyFault::What::ImpossibleFullSize, {fullWidth, fullHeight});
-    if (kind >= std::uint32_t(Kind::Count))
-        return broken(ReplyFault::What::UnknownKind, {kind});
-    if (stride != width * 4)
-        return broken(ReplyFault::What::StrideMismatch, {stride, width});
-    if (format != std::uint32_t(PixelFormat::Opaque) && format != std::uint32_t(PixelFormat::Transparent))
-        return broken(ReplyFault::What::UnknownPixelFormat, {format});
+    if (header.fullWidth < std::uint32_t(picture::MinimumSide)
+        || header.fullHeight < std::uint32_t(picture::MinimumSide)
+        || header.fullWidth > (1U << 30) || header.fullHeight > (1U << 30)
+        || picture::sizeReason(header.fullWidth, header.fullHeight) != Reason::Picture)
+        return broken(ReplyFault::What::ImpossibleFullSize, {header.fullWidth, header.fullHeight});
+    if (header.kind >= std::uint32_t(Kind::Count))
+        return broken(ReplyFault::What::UnknownKind, {header.kind});
+    if (header.stride != header.width * 4)
+        return broken(ReplyFault::What::StrideMismatch, {header.stride, header.width});
+    if (header.format != std::uint32_t(PixelFormat::Opaque)
+        && header.format != std::uint32_t(PixelFormat::Transparent))
+        return broken(ReplyFault::What::UnknownPixelFormat, {header.format});
     // This product cannot overflow: stride is width × 4, and width is already bounded by
     // 'largest'.
-    const qsizetype expected = qsizetype(stride) * height;
-    if (payload != expected)
-        return broken(ReplyFault::What::PayloadMismatch, {payload, height, stride});
+    const qsizetype expected = qsizetype(header.stride) * header.height;
+    if (header.payload != expected)
+        return broken(ReplyFault::What::PayloadMismatch, {header.payload, header.height, header.stride});
     // The bytes actually received after the header must match the announced count exactly, with
     // nothing missing and nothing extra.
     if (bytes.size() - ReplyHeaderSize != expected)
         return broken(ReplyFault::What::PixelDataMismatch, {bytes.size() - ReplyHeaderSize, expected});
 
-    const bool opaque = format == std::uint32_t(PixelFormat::Opaque);
+    const int width = int(header.width);
+    const int height = int(header.height);
+    const bool opaque = header.format == std::uint32_t(PixelFormat::Opaque);
     // A reply that passed every check can still be too big to allocate; that is reported as
     // NoRoom, not as a fault.
-    QImage picture(int(width), int(height), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    QImage picture(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (picture.isNull()) {
         Reply noRoom;
         noRoom.reason = Reason::NoRoom;
         return noRoom;
     }
     const char *source = bytes.constData() + ReplyHeaderSize;
-    for (int y = 0; y < int(height); ++y) {
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < int(width); ++x, source += 4) {
+        for (int x = 0; x < width; ++x, source += 4) {
             // The read needs no alignment, which matters because the source points into the byte
             // array straight after a 44-byte header.
             const QRgb pixel = qFromLittleEndian<std::uint32_t>(source);
@@ -236,8 +284,8 @@
     Reply result;
     result.reason = Reason::Picture;
     result.picture = picture;
-    result.fullSize = QSize(int(fullWidth), int(fullHeight));
-    result.kind = Kind(kind);
+    result.fullSize = QSize(int(header.fullWidth), int(header.fullHeight));
+    result.kind = Kind(header.kind);
     return result;
 }
 
